The benchmark times the customer search only with a criterion that one card in ten matches, so the cost of building, sorting and showing a long list hardly weighs. Also time a search that nine cards in ten match, and print its ratio to the plain read.

BM_CustomerSearch always types "rossi", which one card in ten matches. Of the 100,000 cards, 10,000 become lines. Cerca reads, selects, builds, sorts and shows, but the last three steps grow with the number of matches while reading does not. A slowdown in them would therefore be diluted in the one ratio printed today. A common criterion makes those steps weigh far more, on the same archive.

The search needs a second criterion, not a second archive. "bianchi" suits it, because the cards that are not ROSSI should carry Bianchi; that has to agree with the code that writes the archive, and the righe counter will confirm it. I prefer it to a criterion that matches nothing, which would leave out the very steps I want to weigh. The body of the benchmark moves into a runSearch helper that takes the criterion, so both searches handle the first showing and the pending events in the same way. Copying the body would let the two drift apart.

BM_CustomerSearch keeps its name, since the ratio looks its time up by that name. I call the new benchmark BM_WideSearch so that a filter on BM_CustomerSearch still selects that one alone. It is registered last, so the existing order holds. The present ratio line keeps its text and its target of 3. The new line states no target, because nothing here justifies a figure for a list nine times as long. It is printed only when both the read and the wide search have a time, so a filter that leaves the wide search out does not yield a meaningless 0.00.

With "rossi", righe is 10000 both now and afterwards; with "bianchi", which is not timed at present, it should be 90000. If the read took 10 ms, the first search 25 ms and the wide one 60 ms, the present output would be ricerca/lettura = 2.50 alone, and the new output would add ricerca ampia/lettura = 6.00. The opening comment and the one on the counter mention only the one-in-ten case, so both have to change too. The two righe values are what to check on a run.

@@ -1,6 +1,7 @@
-// The customer search over an archive of 100,000 cards, one in ten matching its criterion:
-// the search window's Cerca (read, select, build, sort and show the lines) against reading the
-// archive's bytes alone. Prints search / read.
+// The customer search over an archive of 100,000 cards, by a criterion that one card in ten
+// matches and by one that nine in ten match: the search window's Cerca (read, select, build,
+// sort and show the lines) against reading the archive's bytes alone. Prints search / read for
+// each.
 #include "common/Layouts.h"
 #include "common/ListWindow.h"
 #include "common/RecordFile.h"
@@ -59,26 +60,38 @@
     }
 }
 
-void BM_CustomerSearch(benchmark::State &state)
+void runSearch(benchmark::State &state, const QString &criterion)
 {
     Search w;
     w.show();
     // Handles the events of the first showing before the loop, so that they are not charged to the
     // first search.
     QApplication::processEvents();
-    w.findChild<QLineEdit *>(QStringLiteral("txtCliente"))->setText(QStringLiteral("rossi"));
+    w.findChild<QLineEdit *>(QStringLiteral("txtCliente"))->setText(criterion);
     for (auto _ : state) {
         w.btnCercaClick();
         // Keeps inside the timing the events that the search leaves pending, such as repainting
         // the list.
         QApplication::processEvents();
     }
-    // Shows whether the search found what it should: one card in ten makes 10000.
+    // Shows whether the search found what it should: 10000 cards for rossi, 90000 for bianchi.
     state.counters["righe"] = double(w.lines().size());
+}
+
+void BM_CustomerSearch(benchmark::State &state)
+{
+    runSearch(state, QStringLiteral("rossi"));
+}
+
+// Nine cards in ten match, so building, sorting and showing the lines weigh far more.
+void BM_WideSearch(benchmark::State &state)
+{
+    runSearch(state, QStringLiteral("bianchi"));
 }
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,6 +110,10 @@
         const double a = t["BM_ReadBytes"];
         if (a > 0)
             std::printf("ricerca/lettura = %.2f (obiettivo <= 3)\n", t["BM_CustomerSearch"] / a);
+        // No time when a filter leaves the wide search out.
+        const double wide = t["BM_WideSearch"];
+        if (a > 0 && wide > 0)
+            std::printf("ricerca ampia/lettura = %.2f\n", wide / a);
     });
     // The ratio is printed from the reporter's Finalize, after the last benchmark has reported.
     benchmark::RunSpecifiedBenchmarks(&reporter);
